The measured text line of a line edit is placed as if the box centred its text vertically, whatever alignment the box has been given. For a box aligned to the top or bottom, the reported rectangle, and the baseline taken from it, miss where the text is drawn, so a label lined up with it sits wrong. Both should follow the box's vertical alignment, with centred boxes measuring as today.

LineEditTextRect takes the contents rectangle and the font's line height, then computes top with a single formula: contents.y() plus half of the spare height, rounded up. That is the centring rule, and box->alignment() plays no part in it. QLineEdit itself does read its alignment when it draws, so for a box set to Qt::AlignTop or Qt::AlignBottom the rectangle describes a position that the widget does not use. The layout code asks LineEditBaseline for a box's baseline at a given height, and the opening comment says that the baseline comes from this same rectangle, so the error carries over to whatever is lined up with the text.

The rule belongs where top is computed, because correcting the baseline alone would leave the rectangle wrong. I put it in a small helper, textTop, which takes the box, its contents and the line height. For top and bottom alignment, QLineEdit keeps one pixel between the text line and the edge of its contents, so a VerticalMargin constant goes next to HorizontalMargin. Centring does not use that pixel, and the comment on the constants should say so. The opening comment lists what the position depends on, so it has to mention vertical alignment too.

Take contents with y 3 and height 40, and a line height of 17. The present formula gives 3 + (40 - 17 + 1) / 2, which is 15, for every alignment. With the new rule a centred box still gives 15, a top-aligned box gives 3 + 1 = 4, and a bottom-aligned box gives 3 + 40 - 17 - 1 = 25. When the contents are exactly 17 high, the three answers are 3, 4 and 2. The margin then pushes the line one pixel past the contents, and I keep that instead of clamping it, because the aim is to report what QLineEdit does.

The alignment value also carries horizontal flags, so it has to be masked with Qt::AlignVertical_Mask before it is compared. A box given only Qt::AlignRight has no vertical flag left after masking and must stay centred. A switch on the masked value handles this: only exactly top or exactly bottom leaves the centring formula, and anything else, including a combination of flags, reaches the default branch. Testing each flag separately would treat such a combination as top or bottom, which is not how QLineEdit chooses.

The x, width and height of the rectangle do not depend on top, so the layout code's use of the width to find the frame is unaffected. A test should compare the rectangle's top for the three vertical alignments at one size that is clearly taller than the line, and check that Qt::AlignRight alone gives the centred answer. It should also check that x, width and height are equal in all of these cases, and that the baseline moves by the same amount as the top.

@@ -1,8 +1,8 @@
 /*
- * Works out where a QLineEdit of any size puts its line of text, from its style, frame and
- * margins, so boxes can be measured before they are sized. That one rectangle also gives the
- * text's baseline and the test of whether a box's text fits. NumberWidth gives the width, in a
- * font, of the widest number of a given length.
+ * Works out where a QLineEdit of any size puts its line of text, from its style, frame, margins
+ * and vertical alignment, so boxes can be measured before they are sized. That one rectangle also
+ * gives the text's baseline and the test of whether a box's text fits. NumberWidth gives the
+ * width, in a font, of the widest number of a given length.
  */
 #include "window/qt/LineEditMetrics.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// QLineEdit keeps these around its text line, inside the style's contents.
+// QLineEdit keeps these around its text line, inside the style's contents. The vertical one
+// counts only for text aligned to the top or the bottom; centred text ignores it.
 constexpr int HorizontalMargin = 2;
+constexpr int VerticalMargin = 1;
 
 QRect contentsRect(const QLineEdit* box, const QSize& size)
 {
@@ -43,13 +45,28 @@
         .marginsRemoved(box->textMargins());
 }
 
+// The y of the text line inside the contents, for the box's vertical alignment.
+int textTop(const QLineEdit* box, const QRect& contents, int lineHeight)
+{
+    // The horizontal flags share the value, so they are masked off first.
+    switch (box->alignment() & Qt::AlignVertical_Mask) {
+    case Qt::AlignTop:
+        return contents.y() + VerticalMargin;
+    case Qt::AlignBottom:
+        return contents.y() + contents.height() - lineHeight - VerticalMargin;
+    default:
+        // Like QLineEdit, anything else is centred, no vertical flag at all included.
+        return contents.y() + (contents.height() - lineHeight + 1) / 2;
+    }
+}
+
 } // namespace
 
 QRect LineEditTextRect(const QLineEdit* box, const QSize& size)
 {
     const QRect contents = contentsRect(box, size);
     const int lineHeight = box->fontMetrics().height();
-    const int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
+    const int top = textTop(box, contents, lineHeight);
     return {contents.x() + HorizontalMargin, top, contents.width() - 2 * HorizontalMargin,
             lineHeight};
 }
